The comment on the result of BuildVisibleGroups in the duplicate group tests says that it is two more than the number of groups listed. DeDup.h documents it as the total number of entries in those groups. Both readings give the expected 3 and 6, so the tests would accept either one, and the comment teaches readers the wrong one. We want the comment corrected, and cases in which the two readings disagree: larger groups, an empty group, no groups, one or both lists filled, and a total that falls as groups are hidden.

The comment above the check for 3u says that BuildVisibleGroups returns two more than the number of groups listed, and it supports this with the 6 expected in IdenticalOrPossible. DeDup.h describes the same result differently: the function appends the groups that are not hidden to one of the two lists and returns the total number of their entries. These are different rules, and the declaration is the one that makes sense for a caller that wants to know how many files the visible groups hold.

The wrong rule survives because the present numbers fit both readings. In the hidden-group test one group is listed, so the comment's rule gives 1 + 2 = 3, and that group has three entries, which also gives 3. In IdenticalOrPossible four groups are listed, so the comment's rule gives 6, and three pairs plus a group with no entries also give 6. A function that really returned the group count plus two would pass both checks.

Correcting the comment alone would leave that weakness in place, because the next reader would have only my word for it. I want inputs in which the two rules disagree. A single group of five entries is enough: the comment's rule predicts 3, while the documented rule predicts 5. An engine without groups separates them as well, with 2 against 0, and so does a single empty group, with 3 against 0.

I could raise the total in IdenticalOrPossible by adding larger groups there, but that test is about which list a group goes to, and its existing values are worth keeping as they are. I therefore leave its checks alone and add a short comment that explains the 6 as three pairs and an empty group. The new totals go into a test of their own, CountIsTheEntriesOfBothLists, as a small table in which each row names its situation.

Both new tests need groups of a chosen size, so I add a helper, AddFiles, next to the first tests. It gives every entry the same fingerprint through duptest::Print(9) and a length of 90000 ms, which should make the group identical. Its optional length2 argument changes the length of the second entry only. With 90001 the group becomes merely possible, which is the same difference that IdenticalOrPossible already uses with group(90001, -1). I keep to that known difference rather than inventing another way to make a group possible.

The table covers the two lists separately before it combines them. A group of five identical entries must give 5 with only the identical list filled, and a group of four with one different length must give 4 with only the possible list filled. The last row has groups of two, four and three entries, where the middle one is possible. It must list two identical groups and one possible group and return 9, whereas the comment's rule would give 5. An implementation that counted the entries of one list alone would fail on that row too.

Hidden groups need their own check, because leaving a group out of the lists and leaving its entries out of the total are two separate things. HiddenGroupsLeaveTheCount starts with groups of four, five and three entries and expects 12. Hiding the group of five brings the total to 7, hiding the possible group of three brings it to 4, and hiding the last one brings it to 0. Under the comment's rule the same steps would give 5, 4, 3 and 2, so every step distinguishes the two readings.

This test builds repeatedly on one engine, and DeDup.h says that the function appends to the lists it receives. The lambda in the test therefore creates new lists for every call, so that no result depends on what an earlier build left behind. I expect a group hidden through HideGroup to be left out by the next build on the same engine, since the declaration says that it hides the group now as well as in later runs. The paths differ between the groups, so hiding one should not match the hash of another.

The new hidden test belongs to the DeDupHidden fixture, whose profile keeps the hidden file in a scratch folder. The table test creates its own duptest::Profile, as the neighbouring tests do. Each table row gets a new engine, so no groups carry over from one row to the next. The row name is printed with each failing check, which makes it clear which combination went wrong.

The corrected comment in the existing hidden test says that the result counts the entries of the listed groups, so the three of grown count and the two of the hidden group do not. The opening comment of the file also mentions the number of files now, since that becomes part of what the tests pin down. No existing expectation changes its value, and the production code needs no change because the tests state what its declaration already promises.

@@ -1,4 +1,5 @@
-// Visible groups, their order and the hidden groups kept in "DeDupHidden.bin".
+// Visible groups, the number of files in them, their order and the hidden groups kept in
+// "DeDupHidden.bin".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
         for (int b = 0; b < 8; ++b)
             out.push_back(char(uint8_t(h >> (8 * b))));
     return out;
+}
+
+// Adds `files` entries whose paths start with `stem`. Fingerprints and lengths are equal, which
+// makes the group identical; another length2 for the second entry makes it merely possible.
+void AddFiles(STADupGroup& group, const std::wstring& stem, int files, int64_t length2 = 90000)
+{
+    for (int i = 0; i < files; ++i) {
+        STADupEntry* e = AddEntry(group, stem + std::to_wstring(i), {}, false, 320000, 44100, 16,
+                                  i == 1 ? length2 : 90000);
+        e->FingerPrint = duptest::Print(9);
+    }
 }
 
 TEST(DeDupHash, PathHashesAndGroupHash)
@@ -157,8 +169,8 @@
     AddEntry(*grown, L"/m/b.mp3");
     AddEntry(*grown, L"/m/c.ogg");
     XList identical, possible;
-    // The result is two more than the number of groups listed: one here gives 3, and four in
-    // IdenticalOrPossible give 6.
+    // The result is the number of entries in the groups listed: the three of grown count, the two
+    // of the hidden group do not.
     EXPECT_EQ(engine.BuildVisibleGroups(identical, possible, cancel), 3u);
     EXPECT_TRUE(same->IsHidden);
     EXPECT_FALSE(grown->IsHidden);
@@ -177,6 +189,27 @@
         other.HideGroup(0);
     }
     EXPECT_EQ(cztest::ReadFile(File()).size(), 16u);
+}
+
+TEST_F(DeDupHidden, HiddenGroupsLeaveTheCount)
+{
+    XEvent cancel;
+    clDeDupCommon engine;
+    AddFiles(*AddGroup(engine), L"/m/a", 4);
+    AddFiles(*AddGroup(engine), L"/m/b", 5);
+    AddFiles(*AddGroup(engine), L"/m/c", 3, 90001);
+    // A build appends to its lists, so each one gets new ones.
+    auto count = [&] {
+        XList identical, possible;
+        return engine.BuildVisibleGroups(identical, possible, cancel);
+    };
+    EXPECT_EQ(count(), 12u);
+    engine.HideGroup(1);
+    EXPECT_EQ(count(), 7u);
+    engine.HideGroup(2);
+    EXPECT_EQ(count(), 4u);
+    engine.HideGroup(0);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST(DeDupGroups, IdenticalOrPossible)
@@ -201,6 +234,7 @@
     group(90001, -1);   // the lengths differ
     AddGroup(engine);   // no entries: identical
     XList identical, possible;
+    // Three pairs and an empty group: six entries.
     EXPECT_EQ(engine.BuildVisibleGroups(identical, possible, cancel), 6u);
     ASSERT_EQ(identical.Count(), 2);
     EXPECT_EQ(identical.Items[0], 0u);
@@ -215,6 +249,36 @@
     cancel.Set();
     XList i2, p2;
     EXPECT_THROW(engine.BuildVisibleGroups(i2, p2, cancel), exception_user_abort);
+}
+
+TEST(DeDupGroups, CountIsTheEntriesOfBothLists)
+{
+    duptest::Profile profile;
+    XEvent cancel;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int64_t>> groups;  // entries, length of the second one
+        int64_t identical, possible;                  // groups in each list
+        uint32_t entries;
+    };
+    const Case cases[] = {
+        {"no groups", {}, 0, 0, 0},
+        {"an empty group", {{0, 90000}}, 1, 0, 0},
+        {"identical only", {{5, 90000}}, 1, 0, 5},
+        {"possible only", {{4, 90001}}, 0, 1, 4},
+        {"both lists", {{2, 90000}, {4, 90001}, {3, 90000}}, 2, 1, 9},
+    };
+    for (const Case& c : cases) {
+        clDeDupCommon engine;
+        for (const auto& [files, length2] : c.groups) {
+            STADupGroup* g = AddGroup(engine);
+            AddFiles(*g, L"/m/" + std::to_wstring(engine.Groups.Count()) + L"-", files, length2);
+        }
+        XList identical, possible;
+        EXPECT_EQ(engine.BuildVisibleGroups(identical, possible, cancel), c.entries) << c.what;
+        EXPECT_EQ(identical.Count(), c.identical) << c.what;
+        EXPECT_EQ(possible.Count(), c.possible) << c.what;
+    }
 }
 
 TEST(DeDupGroups, MatchListOrder)
